The processing window has a fixed size, and its label holds little more than two lines of text. A longer message passed to IniciarProcessamento or SetarTexto is wrapped, but the lines beyond the label's height are cut off, so the user cannot read what the program is busy with.

The window should be tall enough for the wrapped message, up to the height of the screen. It should stay centred where it was, with the radial progress beside the middle of the text. Messages that fit today must look exactly as they do now, and a short message after a long one should bring the window back to its usual size.

The label of TnFrmProcessamento is placed at 48, 9 with a size of 245 by 32, has SetAutoSize(false) and wraps its text. SetarTexto only hands the new text to SetCaption. Nothing compares the height of the wrapped text with those 32 pixels, so whatever wraps past them falls outside the label and is lost. The text comes from the caller through IniciarProcessamento, so its length is not under this form's control.

Turning AutoSize on is the first alternative the code suggests, but it solves only a small part. The label would grow inside a panel and a window that stay as they are, so the text would be cut by the panel instead. Its behaviour together with word wrap also belongs to the label class, which I would have to check. Shrinking the font until the text fits is worse, because a busy message should look the same from one operation to the next. I therefore measure the text and give the extra height to the window, the panel and the label together.

For the measurement I use QFontMetrics with the font of the label's widget and Qt::TextWordWrap, at the label's client width. Qt is already under every control here, so this adds headers but no new dependency. The control probably applies its font to its widget, and that is the one assumption to check in the label class: with a different font the measured height would be off by a few pixels per line. Line breaks inside the message are counted by the same call.

The window also has to find its way back to the usual height when a short text follows a long one. The form's class has no member for a base height, and the header does not change with this work. A literal 32 in SetarTexto would be wrong as well, because AfterConstruction scales the form to the screen's pixels per inch before TnThreadProc sets the text. The radial progress solves this: it has the same top and height as the label, 9 and 32, and is scaled with it. Its current height is therefore the label's smallest height at any scale.

That equality now carries meaning, so it should not rest on two pairs of equal literals. I give the shared top and height a name each and use them in both SetBounds calls. The values stay 9 and 32, so the form is built exactly as before, and a later change to one control cannot silently separate it from the other.

Take "Gravando" on an unscaled form as the first example. Under the present code the caption is set and the label stays 32 high. Under the new code the text measures one line, which is less than 32, so the height asked for is 32, the difference is 0 and no bounds are touched. Any text whose measured height is at most the radial's height follows the same path, so existing short messages keep their layout.

As the second example, take a message that wraps into five lines, and assume a line height of 13 pixels. The text needs 65 pixels, and today the label shows the first 32 of them, which is about two and a half lines. With the new code the label becomes 65 high, which is 33 more than the radial. The window, whose client height is 70, becomes 103, and the panel grows by the same 33. The radial moves from top 9 to top 25, beside the middle of the text.

The position needs some care when the text changes while the window is showing. Position is applied when the form is shown, so a later change of height alone would make the window grow downwards only. I move the top up by half of the extra height. I take that half from the total extra height before and after the change, not from the difference between them. In the second example the top goes up by 16. If the message had first needed 39 pixels, it would go up by 3 and then by 13, which is the same 16, and a short text brings it back by exactly 16. Halving each difference would lose a pixel to integer division in some sequences.

There has to be an upper limit, because a centred window taller than the screen would push its first lines off the top. The limit is the screen's height less what the window needs around the label. On an unscaled form with a screen 768 pixels high, that is 768 minus 38, so the label may reach 730. A text beyond that is still cut at the bottom, at which point it is no longer a status message. Screen().Height() is 0 without a screen; the limit is then negative, and the minimum, applied last, keeps the label at its usual height. I use std::min followed by std::max rather than std::clamp for this reason, since std::clamp requires its lower bound not to exceed its upper one.

A control's widget may have been deleted by Qt, in which case Widget() returns nullptr. The measuring function then answers 0, which also ends at the minimum height. SetarTexto keeps working on the control as an object, as the platform's lifetime rule promises. One limit remains on the horizontal side: wrapping happens between words, so a single word wider than the label still runs past its right edge. Widening the window would need a base width to return to, and the radial gives none, so I keep this work to the height.

TnThreadProc already sets the text between creating the window and showing it. That order now matters, because Show centres the window with the height it has at that moment. The calls stay where they are, and I add a comment there so that nobody swaps them. IniciarProcessamento needs nothing, since its text arrives through this constructor, and nested starts still leave the first text in place.

The helpers go into an unnamed namespace ahead of the form's constructor. They can reach nLabel, nPanel and nProgressRadial because the form publishes these members, so the class gains no declaration. All of them work on widgets and therefore belong on the main thread, which is where both routines already have to run. The comment at the top of the file gains a few lines about the height, since it describes how the display behaves.

A test should pin down relations rather than pixel counts, because fonts differ between machines. After a text of many words, the label should be taller than the radial, and the form and the panel should have grown by the same amount as the label. After "Gravando" again, every bound, including the form's top, should equal the value it had before the long text. A very long text should leave the form no taller than the screen. A direct check that a short text leaves the label at 32 and the form at 70 on an unscaled form protects the present look.

@@ -4,9 +4,17 @@
  * the main thread for one progress step per turn. Nested calls move only Nivel, and the
  * FinalizarProcessamento that brings it back to 0 takes the thread out of Atual, stops it and
  * frees the windows. Nivel and Atual have no lock, so both routines must stay on the main thread.
+ *
+ * The processing window is as tall as its text needs: SetarTexto measures the wrapped text and
+ * gives the height beyond the usual one to the window, the panel and the label alike, up to the
+ * screen's height. A text that fits the usual height leaves (or puts back) the usual layout.
  */
 #include "ui/nFrmProcessamento_U.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +25,53 @@
 #include "ui/nProgressRadial_U.h"
 
 TARNEX_IMPLEMENT_CLASS(TnFrmProcessamento) {}
+
+namespace {
+// Top and height, in design pixels, that the label and the radial progress share while the text
+// fits. Both are scaled alike and only the label grows, so the radial's height is always the
+// label's smallest one, whatever the form's scale.
+constexpr Integer TopoConteudo = 9;
+constexpr Integer AlturaConteudo = 32;
+
+// The height _ATexto takes at the label's width, wrapped between words; 0 when Qt has deleted
+// the label's widget.
+Integer AlturaDoTexto(const TnLabel& _ALabel, const QString& _ATexto) {
+    const QWidget* Janela = _ALabel.Widget();
+    if (Janela == nullptr)
+        return 0;
+    const QRect Area(0, 0, _ALabel.ClientWidth(), _ALabel.ClientHeight());
+    // The result is as high as the text, also when that is more than Area's height.
+    return QFontMetrics(Janela->font()).boundingRect(Area, Qt::TextWordWrap, _ATexto).height();
+}
+
+// The label's height that makes the form as tall as the screen; negative without a screen.
+Integer AlturaMaxima(const TnFrmProcessamento& _AForm) {
+    const Integer EmVolta = _AForm.Height() - _AForm.nLabel->Height();
+    return rtl::Screen().Height() - EmVolta;
+}
+
+// Gives the label the height _AAltura (the radial's height at least) and the form and the panel
+// the same difference. The form keeps its centre, and the radial stays beside the text's middle.
+void AjustarAltura(TnFrmProcessamento& _AForm, Integer _AAltura) {
+    TnPanel* const Painel = _AForm.nPanel;
+    TnLabel* const Texto = _AForm.nLabel;
+    TnProgressRadial* const Radial = _AForm.nProgressRadial;
+
+    const Integer SobraAtual = Texto->Height() - Radial->Height();
+    const Integer SobraNova = _AAltura - Radial->Height();
+    const Integer Diferenca = SobraNova - SobraAtual;
+    if (Diferenca == 0)
+        return;
+
+    // Half of each total, not half of the difference: a series of texts then never moves the
+    // centre by the pixels that the divisions drop.
+    const Integer NovoTopo = _AForm.Top() + SobraAtual / 2 - SobraNova / 2;
+    _AForm.SetBounds(_AForm.Left(), NovoTopo, _AForm.Width(), _AForm.Height() + Diferenca);
+    Painel->SetHeight(Painel->Height() + Diferenca);
+    Texto->SetHeight(_AAltura);
+    Radial->SetTop(Texto->Top() + SobraNova / 2);
+}
+}  // namespace
 
 TnFrmProcessamento::TnFrmProcessamento(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("nFrmProcessamento"));
@@ -41,7 +96,7 @@
     nLabel->SetName(QStringLiteral("nLabel"));
     nLabel->SetParent(nPanel);
     nLabel->SetAutoSize(false);
-    nLabel->SetBounds(48, 9, 245, 32);
+    nLabel->SetBounds(48, TopoConteudo, 245, AlturaConteudo);
     nLabel->SetWordWrap(true);
     nLabel->SetCaption(QStringLiteral("Processando..."));
     nLabel->Font()->SetColor(rtl::RGB(58, 58, 58));
@@ -49,11 +104,16 @@
     nProgressRadial = new TnProgressRadial(this);
     nProgressRadial->SetName(QStringLiteral("nProgressRadial"));
     nProgressRadial->SetParent(nPanel);
-    nProgressRadial->SetBounds(8, 9, 32, 32);
+    nProgressRadial->SetBounds(8, TopoConteudo, AlturaConteudo, AlturaConteudo);
 }
 
 void TnFrmProcessamento::SetarTexto(const QString& _ATexto) {
     nLabel->SetCaption(_ATexto);
+    // The minimum is applied last: it also holds without a screen, when the maximum is negative.
+    const Integer Minima = nProgressRadial->Height();
+    const Integer Maxima = AlturaMaxima(*this);
+    const Integer Pedida = AlturaDoTexto(*nLabel, _ATexto);
+    AjustarAltura(*this, std::max(Minima, std::min(Pedida, Maxima)));
 }
 
 void TnFrmProcessamento::IncProgress() {
@@ -64,6 +124,7 @@
     FFrmSw.reset(rtl::CreateForm<TnFrmShadow>(nullptr));
     FFrmSw->Show();
     FFrm.reset(rtl::CreateForm<TnFrmProcessamento>(nullptr));
+    // The text before Show: it decides the window's height, and Show centres the window by it.
     FFrm->SetarTexto(_ATexto);
     FFrm->Show();
     // The caller's long work may keep the event loop from running, so the new windows get their
